The settings window tests check only part of what the window offers. Only the "2" and "-" decimals items are selected, the decimal mark options are switched in one order, and formatted output is checked only for comma. The dirty flag speaks for the current sheet alone, so a wrong changed mark on the other sheet would pass. Please cover every decimals item, each switch between the mark options with the resulting number text, and the changed marks of both sheets. Also check that the choices survive closing the window and appear in the next one.

The settings window writes each change of a control straight back to the main form, so a wrong index or a wrong handler reaches the user's sheets without a confirming step. The present test takes two items from decimalCombo: index 3, which gives a decimalsindex of 2, and index 0, which gives -1. It then switches to comma, to period and to locale, and finally looks at dirtyflag once. That is a reasonable smoke test, but most of the choices are never made.

The decimals are the clearest gap. With 3.14159 stored in cell (5, 4), index 3 has to show "3.14" and index 0 has to show the stored text again. Nothing selects the items for 0, 1, 3 or 4 decimals. If the display cut digits off instead of rounding them, "3.14" would still come out right, because the third decimal is a 1. Under the new steps index 4 sets decimalsindex to 3 and must show "3.142", and index 5 sets it to 4 and must show "3.1416". Cutting would give "3.141" and "3.1415", so both steps tell the two behaviours apart.

I put these cases into a small table of steps inside the existing test, in the same style as the Case table that the file already uses for opening the window. The other way would be to repeat the block of set, check and check again for each item, which is long and makes a missing item hard to spot. The order is deliberately mixed, 3, 1, 5, 2, 4, 0, so the settings go both up and down, and the last step returns to the text as typed. Every step differs from the one before it, so every call really changes the current index.

A table can silently fall behind the control it describes. I therefore also check that the combo box holds six items, which is the number of steps. The six follow from the settings the form documents: -1 for as typed, and 0 to 4 for fixed decimals. Each step also compares currentText with the expected item, so a list with the right length but the wrong order fails at the step concerned. SCOPED_TRACE with the item text names that step.

The present decimals checks are not even for the two grids. After index 3 both grids and both stored texts are compared, but after index 0 only mainGrid2 is asked for its shown text. In the new loop each step asks both grids for the shown text and both sheets for the stored text. Nothing that the present lines check about either grid is lost.

The changed marks need more care than dirtyflag gives them. In the main form dirtyflag stands for the mark of the current sheet, while the marks themselves are the two slots of sheetchanged. A setting redraws both sheets, so a fault that marks the second one would leave dirtyflag false and the present test green. A short fixture helper, expectUnmarked, reads both slots. I keep the dirtyflag checks as well, because that is the value the rest of the program probably asks most often. The helper also runs when the window opens with each of the listed settings, next to the checks that opening changes nothing.

For the decimal mark I split the second half of the present test into a test of its own. The three present switches are locale to comma, comma to period and period to locale. When one radio button is checked, the previously checked one toggles off, so a handler may run for both buttons, and the result could depend on where the switch comes from. Six steps in the order comma, period, locale, period, comma, locale reach each option from both of the others, because the form starts with the locale setting.

The present lines call myfloat only after comma, where 3.5 becomes "3,5". For period and locale they read decimalsep and go no further. The new steps also require "3.5" for both of these, because the fixture fixes the locale separator as a period. That alone cannot tell the locale option from the period option, so at the end the test sets the locale separator to a comma. The same call must then give "3,5" under the locale option and "3.5" once period is chosen. This relies on myfloat asking for the separator at each call, which the form's description of decimalsep as "0 as the locale" implies. TearDown already restores the system separator, so the override does not leak into other tests.

The two settings should also be independent. The decimals loop ends with a check that decimalsep is still 0, and the mark test starts with a decimalsindex of 3 and expects 3 at the end. I do not check how the sheets show their cells while comma is selected. The window describes the mark as one for the numbers in result windows, so whether the sheets follow it is a separate question that this test should not settle by guessing.

Closing is the last gap. The present test shows the window, clicks closeButton, delivers the deferred deletion and checks that the QPointer is null. It says nothing about the settings afterwards. I make two choices before the click, index 3 and the period option, and after the deletion I expect a decimalsindex of 2 and a decimalsep of 1. A second window built on the same form then has to open with "2" and with periodRadio checked, which is what a user would see on opening the settings again.

Only the tests change, and each expected value comes from the documented settings or from ordinary rounding of 3.14159. The opening comment speaks of the dirty flag alone, so I widen it to the changed marks of both sheets and to the next settings window. The name ChangesTakeEffectAtOnceOnBothSheets still fits the half that keeps it, because that half is now entirely about the two grids.

@@ -1,8 +1,9 @@
 /*
  * Checks the settings window against a real main form. The window reads the form's two number
  * settings when it is built, and each change of a control is written straight back, with no
- * confirming step. The tests follow such a change to the text shown in both grids and to number
- * formatting, while the stored cells and the dirty flag must stay as they were.
+ * confirming step. The tests follow such a change to the text shown in both grids, to number
+ * formatting and to the next settings window, while the stored cells and the changed marks of
+ * both sheets must stay as they were.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,11 @@
     QString shown(TDataGrid* g, int col, int row) {
         return g->sheetModel()->data(g->sheetModel()->cellIndex(col, row), Qt::DisplayRole).toString();
     }
+    // The dirty flag speaks for the current sheet only, so this asks for the marks of both sheets.
+    void expectUnmarked() {
+        EXPECT_FALSE(form->sheetchanged[0]);
+        EXPECT_FALSE(form->sheetchanged[1]);
+    }
     std::unique_ptr<TmainForm> form;
 };
 
@@ -64,6 +70,7 @@
         // Opening changes nothing.
         EXPECT_EQ(form->decimalsindex, c.decimalsindex);
         EXPECT_EQ(form->decimalsep, c.decimalsep);
+        expectUnmarked();
     }
 }
 
@@ -71,24 +78,58 @@
     for (TDataGrid* g : {form->mainGrid, form->mainGrid2}) g->sheet().setCell(5, 4, "3.14159");
     TsettingsForm w(form.get());
     // Item 0 is "-", so the setting is the item index minus 1.
-    w.decimalCombo->setCurrentIndex(3);  // "2"
-    EXPECT_EQ(form->decimalsindex, 2);
-    for (TDataGrid* g : {form->mainGrid, form->mainGrid2}) {
-        EXPECT_EQ(shown(g, 5, 4), "3.14");
-        EXPECT_EQ(g->sheet().cell(5, 4), "3.14159");
+    struct Step {
+        int index;
+        const char* item;
+        const char* text;
+    } steps[] = {
+        {3, "2", "3.14"}, {1, "0", "3"},     {5, "4", "3.1416"},
+        {2, "1", "3.1"},  {4, "3", "3.142"}, {0, "-", "3.14159"},
+    };
+    // The steps take every item once.
+    EXPECT_EQ(w.decimalCombo->count(), 6);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.item);
+        w.decimalCombo->setCurrentIndex(s.index);
+        EXPECT_EQ(w.decimalCombo->currentText(), s.item);
+        EXPECT_EQ(form->decimalsindex, s.index - 1);
+        for (TDataGrid* g : {form->mainGrid, form->mainGrid2}) {
+            EXPECT_EQ(shown(g, 5, 4), s.text);
+            EXPECT_EQ(g->sheet().cell(5, 4), "3.14159");
+        }
+        expectUnmarked();
     }
-    w.decimalCombo->setCurrentIndex(0);
-    EXPECT_EQ(form->decimalsindex, -1);
-    EXPECT_EQ(shown(form->mainGrid2, 5, 4), "3.14159");
+    // The decimals leave the decimal mark alone.
+    EXPECT_EQ(form->decimalsep, 0);
+    EXPECT_FALSE(form->dirtyflag);
+}
 
-    w.commaRadio->setChecked(true);
-    EXPECT_EQ(form->decimalsep, 2);
+TEST_F(SettingsTest, EachOptionSetsTheDecimalMarkFromEitherOther) {
+    form->decimalsindex = 3;
+    TsettingsForm w(form.get());
+    // Starting from the locale option, the steps reach each option from both others.
+    struct Step {
+        QRadioButton* option;
+        int decimalsep;
+        const char* number;
+    } steps[] = {
+        {w.commaRadio, 2, "3,5"},  {w.periodRadio, 1, "3.5"}, {w.localeRadio, 0, "3.5"},
+        {w.periodRadio, 1, "3.5"}, {w.commaRadio, 2, "3,5"},  {w.localeRadio, 0, "3.5"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.decimalsep);
+        s.option->setChecked(true);
+        EXPECT_EQ(form->decimalsep, s.decimalsep);
+        EXPECT_EQ(form->myfloat(3.5, 15, 4), s.number);
+    }
+    // The locale option follows the locale's separator, the period option does not.
+    setLocaleDecimalSeparator(',');
     EXPECT_EQ(form->myfloat(3.5, 15, 4), "3,5");
     w.periodRadio->setChecked(true);
-    EXPECT_EQ(form->decimalsep, 1);
-    w.localeRadio->setChecked(true);
-    EXPECT_EQ(form->decimalsep, 0);
-    // Neither is a change of the document.
+    EXPECT_EQ(form->myfloat(3.5, 15, 4), "3.5");
+    // The mark leaves the decimals alone, and it is no change of a document.
+    EXPECT_EQ(form->decimalsindex, 3);
+    expectUnmarked();
     EXPECT_FALSE(form->dirtyflag);
 }
 
@@ -96,9 +137,18 @@
     QPointer<TsettingsForm> w = new TsettingsForm(form.get());
     w->execute();
     EXPECT_TRUE(w->isVisible());
+    w->decimalCombo->setCurrentIndex(3);  // "2"
+    w->periodRadio->setChecked(true);
     w->closeButton->click();
     // No event loop runs here, so the deferred deletion must be delivered by hand before the
     // QPointer turns null.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(w.isNull());
+    // The settings belong to the form: they outlive the window, and the next one opens with them.
+    EXPECT_EQ(form->decimalsindex, 2);
+    EXPECT_EQ(form->decimalsep, 1);
+    TsettingsForm next(form.get());
+    EXPECT_EQ(next.decimalCombo->currentText(), "2");
+    EXPECT_TRUE(next.periodRadio->isChecked());
+    expectUnmarked();
 }
